Three console messages in the Dorrit active-set code are each spelled out twice: the "Unable to determin which region is active!" line of the status display, and the boot-code repair's lines for a failed buffer allocation and for boot code that cannot be repaired. The status display also tests the chip type twice. A change to the wording or status of one copy can easily miss the other. Please keep each of these three messages in one place and have the display decide once whether the board is a Dorrit. Printed texts, XML status and return values must stay exactly as they are.

DisplayAdapterCurrentFlashStatusRegionInfo builds a message and prints it at the end. For a Dorrit board, the text saying that the active region cannot be determined is assigned in two branches. One is the conditional expression after the secondary header is queried, and the other is the final else for an unreadable primary header. Both branches mean the same thing to the user, yet the string exists twice, including its spelling "determin". If someone corrects or extends one copy, the display gives two different answers for the same situation.

The same function calls CoreGetKXCType twice and compares the result with kChipDorrit both times. The first comparison picks the fixed line for other chips, and the second feeds undetermined, which sets the XML status. The two comparisons have to agree, because result is -1 for other chips too, and only the chip test keeps that -1 from being reported as a failed query. I prefer to hold the answer in one bool named dorrit and use it in both places.

The boot-code repair has the same weakness. When the image-status read runs out of memory it prints "Unable to allocate memory for read buffer!" and returns kNoMemory, and it does the same when old_code or new_code cannot be allocated. The "Unable to repair the boot code of HBA instance %d: %s!" line also appears twice. It is formatted once after UpdateAllPciHeaders fails and once when preserve_defaults answers chain_broken. In all four places the print is followed directly by the matching return, so the pair of text and status is what repeats.

For the display, the simplest approach is to let message start as the undetermined text. Each branch that does know the answer then overwrites it: the fixed line for other chips, the primary line and the secondary line. The final else has nothing left to do and goes away, and the conditional expression becomes a plain if on result. A named constant would also remove the second spelling, but it would keep both assignments and the extra branch. The default states the rule directly: the set is unknown until a header names it.

For the repair I add two small functions beside print_anywhere: refuse_no_memory and refuse_repair. Each prints its line and returns the status, so a call site becomes a single return statement. I considered one general function that takes any status and any line, but the memory text would still be written at both call sites, and so would the repair format string. Refusals with a text of their own, such as the failed read of the boot code region, gain nothing from this, so I leave them as they are.

The reason passed to refuse_repair is a std::string. At the header rewrite it comes from a conditional expression that mixes kRewriteBroke, a char array, with the std::string that rewrite_refusal returns. The language converts the array to std::string there, so the c_str call on the temporary is no longer needed at the call site. It moves into refuse_repair, where the string is a parameter that outlives the format call.

Take a Dorrit board whose primary header is valid but inactive and whose secondary header is valid but inactive too. Under the present lines, the second query gives 0 with mask still 0, so result becomes -1 and the conditional expression picks "Unable to determin which region is active!". Under the new lines, result becomes -1 in the same way, the if is skipped and message still holds that same text. undetermined is true in both versions, so the XML status is 1 and the function returns -1. If the secondary header is active with generation 7 instead, both versions give "Secondary region is active (Generation number=7)" and return 0.

For the repair, take instance 3 with rc equal to 22 and an old_code chain that still walks. The present lines print "Unable to repair the boot code of HBA instance 3: " followed by the text of kRewriteBroke and an exclamation mark, and return 22. The new lines hand refuse_repair the instance, rc and the same reason, so the line and the 22 are the same. When preserve_defaults answers chain_broken, kBrokenChain goes in as the status and is returned unchanged.

One edge case in the display deserves care. I keep the separate step that turns result into -1 when the secondary header is valid but does not mark its set active, rather than folding it into an if/else that sets -1 for every other outcome. That way a nonzero result from the query itself still reaches the caller untouched. Other chips keep returning -1 with XML status 0, because dorrit is false for them and undetermined therefore stays false.

The existing tests already check what the display and the repair return, and they have to pass without changes. What is most worth pinning down is the undetermined text for both of its causes, an unreadable primary header and two inactive headers, together with XML status 1 for each. For the repair, a test should compare the whole printed line and the status for a failed header rewrite and for a chain broken by the carried defaults, since both now go through refuse_repair. The allocation failures are probably harder to provoke, but they come down to one fixed line and kNoMemory.

@@ -75,6 +75,18 @@
 
 void print_anywhere(const std::string& line) { tcfxPrint(line.c_str()); }
 
+// The refusals that more than one step of the boot-code repair can end in. Each prints its line
+// and gives back the status for the repair to return.
+int refuse_no_memory() {
+  print_anywhere("Unable to allocate memory for read buffer!");
+  return kNoMemory;
+}
+
+int refuse_repair(int instance, int status, const std::string& why) {
+  print_anywhere(format("Unable to repair the boot code of HBA instance %d: %s!", instance, why.c_str()));
+  return status;
+}
+
 // Why the chain's header rewrite refused the boot code, by its result.
 std::string rewrite_refusal(int status) {
   switch (status) {
@@ -136,10 +148,13 @@
     return -1;
   }
   int result = -1;
-  std::string message;
+  const bool dorrit = CoreGetKXCType(device) == kChipDorrit;
+  // Stands for a Dorrit board unless one of its headers names the active set: with an unreadable
+  // primary header, too, the command says so rather than print nothing.
+  std::string message = "Unable to determin which region is active!";
   // Other chips have no choice of set to look up. result stays -1 on this path although the XML
   // status is 0, so the return value alone does not tell that the fixed line was shown.
-  if (CoreGetKXCType(device) != kChipDorrit) {
+  if (!dorrit) {
     message = "Primary region is active by default (Unchangeable).";
   } else {
     std::uint8_t mask = 0;
@@ -155,17 +170,12 @@
       // A secondary header that does not mark its set active names no
       // active set either.
       if (result == 0 && mask != 1) result = -1;
-      message = result == 0 ? format("Secondary region is active (Generation number=%d)", generation)
-                            : std::string("Unable to determin which region is active!");
-    } else {
-      // An unreadable primary header: which set runs is not known, and the
-      // command says so rather than print nothing.
-      message = "Unable to determin which region is active!";
+      if (result == 0) message = format("Secondary region is active (Generation number=%d)", generation);
     }
   }
   // A Dorrit board whose running set is not known is a failed query, in
   // the document's status as in the result.
-  const bool undetermined = CoreGetKXCType(device) == kChipDorrit && result != 0;
+  const bool undetermined = dorrit && result != 0;
   if (bXmlOutPut)
     status_report(undetermined ? 1 : 0, message, 0, 0, 1);
   else
@@ -226,10 +236,7 @@
   if (chip > 24) {
     // An unreadable primary header counts as the running set.
     const StatusRead s = read_status(device, kImageStatusPrimary);
-    if (s.no_memory) {
-      print_anywhere("Unable to allocate memory for read buffer!");
-      return kNoMemory;
-    }
+    if (s.no_memory) return refuse_no_memory();
     // Only bit 0 counts. A valid header with mask 0x02 gives 0 and moves the repair to region 0x09
     // and set 2, while an unreadable header gives 1 and stays with 0x07 and set 1.
     const std::uint8_t mask = s.result == 0 ? static_cast<std::uint8_t>(s.mask & 1) : 1;
@@ -247,10 +254,7 @@
   // Two buffers are needed because the original must survive the rewrite: it later shows whether
   // the chain was intact beforehand, and preserve_defaults compares against it.
   CoreBlock old_code = core_block(size), new_code = core_block(size);
-  if (!old_code || !new_code) {
-    print_anywhere("Unable to allocate memory for read buffer!");
-    return kNoMemory;
-  }
+  if (!old_code || !new_code) return refuse_no_memory();
   if (const int rc = zv::optrom::read_region(device, old_code.get(), size, region); rc != 0) {
     print_anywhere(format("Unable to read the boot code region (0x%x) of HBA instance %d!", region, instance));
     return rc;
@@ -265,9 +269,7 @@
     // GetBootCodeEnd walks the untouched original. If rc is 22 and that walk succeeds, the rewrite
     // is blamed; if it fails too, the message says the images form no chain. Other results go
     // straight to rewrite_refusal.
-    print_anywhere(format("Unable to repair the boot code of HBA instance %d: %s!", instance,
-                          broken_by_rewrite ? kRewriteBroke : rewrite_refusal(rc).c_str()));
-    return rc;
+    return refuse_repair(instance, rc, broken_by_rewrite ? kRewriteBroke : rewrite_refusal(rc));
   }
   // The write is addressed to the region worked out from the region read and the set number, not
   // simply to the region that was read.
@@ -281,8 +283,7 @@
       print_anywhere(format("Unable to preserve BIOS default area of HBA (Instance %d)!", instance));
       return kUpdateFailed;
     case DefaultsCarried::chain_broken:
-      print_anywhere(format("Unable to repair the boot code of HBA instance %d: %s!", instance, kRewriteBroke));
-      return kBrokenChain;
+      return refuse_repair(instance, kBrokenChain, kRewriteBroke);
   }
   if (!bXmlOutPut) tcfxDiagnosticsPrint("Updating Adapter FC Boot Code... ");
   std::uint16_t reset = 0;
